While tracking a body that is below the horizon, the state line gives its next rise as a bare time of day, such as "rises 01:48 UTC". The rise is searched up to 48 hours ahead, so the same words can mean later today, tomorrow or the day after, and an operator planning a session can wait on the wrong day. When the rise falls on a later UTC day than the present one, the sentence should say so after the time: "tomorrow", or "in 2 days". A rise today keeps its present wording, and the day must be right as soon as UTC midnight passes.

The sentence for a body below the horizon is built in `belowHorizonText`. It takes `riseMinuteUtc` from the facts, splits it into hours and minutes and prints them as ", rises 07:17 UTC". Nothing in that text says which day is meant, and the function could not say it, because the value it receives has already lost the day.

The loss happens in `nextRiseMinute`. `astro::nextRiseUnixSeconds` returns an absolute time, which is rounded up to a whole minute, and then `minute % (24 * 60)` keeps only the time of day. The comment there admits the effect: a rise at 1,000,000,030 s is shown as 01:48 whether it falls today or tomorrow. The search looks 48 hours ahead, so the rise can even fall two UTC dates later, for example when a search that starts at 23:00 finds a rise 47 hours on.

The first question is how to carry the day to the sentence. `StateFacts` is declared in the header, and this change should stay within the implementation, so a separate day field is not an option. The field that exists is described as minutes after midnight UTC of the next rise, and that description still fits if the midnight is the one that began the present UTC day. A value below 1440 then means today, exactly as it does now, and a value of 1440 or more carries the day as its quotient. Facts that hold an ordinary minute of the day therefore still produce the same sentence.

I considered showing the time left until the rise instead, such as "in 2 h 48 min". That would need the present time inside `describeState`, which receives only the facts, or a suffix glued on after the table has chosen its words. It would also change the sentence for every rise, including today's, where the time alone is already clear. A day word is smaller, and it appears only where the present text is ambiguous.

The wording goes into a helper, `risesText`, which divides by `kMinutesPerDay` for the day and takes the remainder for the clock time. Day 0 adds nothing, day 1 adds " tomorrow", and anything later adds " in N days". The day word follows "UTC" directly, because it counts UTC days just as the time is UTC. An operator far from Greenwich may be on another local date, so the day and the time have to be read on the same clock.

The cache needs care. `nextRiseMinute` reuses its answer for up to 60 seconds, and today it can safely store the finished minute of the day, because that number does not depend on the present time. A minute counted from today's midnight does depend on it. If I stored that number, a search made at 23:59:40 would still say "tomorrow" at 00:00:10, when the rise is already today's. So the cache keeps the rise as whole minutes since 1970 in `riseMinute`, and `minutesFromToday` converts it on each call, for a cache hit and for a fresh search alike.

Take the rise from the comment, 1,000,000,030 s, with the clock at 999,990,000 s, which is 23:00 UTC on the day before. The rounded minute is 16,666,668. The present lines reduce it modulo 1440 to 108, and the sentence ends in ", rises 01:48 UTC". With the new lines, the present day is number 11,573, which begins at minute 16,665,120, so the result is 1548. `risesText` splits that into day 1 and minute 108 and gives ", rises 01:48 UTC tomorrow".

Now let the search run at 999,993,580 s, which is 23:59:40, and let the next call come 30 seconds later, after midnight. The call is a cache hit, but the day is now number 11,574, which begins at minute 16,666,560. The result is 108, and the text returns to ", rises 01:48 UTC" without another search. For the longer case, a rise at 22:00 two dates ahead gives 4200 minutes, which splits into day 2 and minute 1320 and reads ", rises 22:00 UTC in 2 days".

Rounding up can itself move a rise to the next day. A rise at 23:59:30 becomes the minute 1440, which prints as 00:00 UTC tomorrow. That is correct, and the rounding has to come before the split into days for it to work. The opposite danger would be a negative count, from a cached rise that lies before the new midnight. A hit is less than 60 seconds old and the search returns a moment after its start, so the rounded minute cannot fall before a midnight that has passed in the meantime.

A missing place and a search that finds no rise leave `riseMinute` empty, as they leave `minuteUtc` empty now. `minutesFromToday` passes the empty value through, and `belowHorizonText` then leaves the rise out of the sentence. The conversion to `int` is harmless, because the distance from today's midnight is at most a few days of minutes.

The history is affected only through its text. `StateHistory::note` adds an entry when the cause differs from the last one, so the word "tomorrow" vanishing at midnight does not start a new entry. An older entry keeps the sentence as it was shown, and its "tomorrow" counts from the time written in front of it. That is worth adding to the comment there, since the sentence can now change at midnight under one cause.

Tests on `describeState` should pin the texts for 437, 1439, 1440, 1548 and 4200 minutes, so that both sides of the day boundary are covered. A test through `updateStateLine` with a controllable clock should place the rise after midnight, check for "tomorrow" shortly before midnight, then advance the clock by less than a minute past it and check that the word is gone. That last check is the one that would catch a cache storing the relative number.

@@ -25,17 +25,35 @@
     return (std::round(value * 10) < 0 ? "\u2212" : "") + std::string(text);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time of the next rise, and its day unless that is today: ", rises 07:17 UTC", ", rises
+// 01:48 UTC tomorrow", ", rises 22:00 UTC in 2 days". The minutes count from the midnight that
+// began the present UTC day, so a rise on a later day has 1440 or more; the days are UTC days, as
+// the time is UTC.
+std::string risesText(int minutesFromMidnight) {
+    // 1548 gives day 1548 / 1440 = 1 and minute 1548 % 1440 = 108 of that day.
+    int days = minutesFromMidnight / kMinutesPerDay;
+    int minuteOfDay = minutesFromMidnight % kMinutesPerDay;
+    char rise[32];
+    // The minute of the day is split into hours and minutes: 437 gives 437 / 60 = 7 and 437 % 60
+    // = 17, so ", rises 07:17 UTC".
+    std::snprintf(rise, sizeof rise, ", rises %02d:%02d UTC", minuteOfDay / 60, minuteOfDay % 60);
+    std::string text = rise;
+    if (days == 1) {
+        text += " tomorrow";
+    } else if (days > 1) {
+        text += " in " + std::to_string(days) + " days";
+    }
+    return text;
+}
+
 // Dereferences elevationDeg unchecked; it is reached only through the BelowHorizon row, whose test
 // requires the elevation to be present and negative.
 std::string belowHorizonText(const StateFacts& f) {
     std::string text = f.body + " below the horizon: " + degreesText(*f.elevationDeg);
     if (f.riseMinuteUtc) {
-        char rise[32];
-        // Minutes after midnight are split into hours and minutes: 437 gives 437 / 60 = 7 and 437
-        // % 60 = 17, so ", rises 07:17 UTC".
-        std::snprintf(rise, sizeof rise, ", rises %02d:%02d UTC", *f.riseMinuteUtc / 60,
-                      *f.riseMinuteUtc % 60);
-        text += rise;
+        text += risesText(*f.riseMinuteUtc);
     }
     return text;
 }
@@ -98,9 +116,23 @@
     double computedAt = -1e9;
     astro::Body body = astro::Body::Moon;
     std::optional<double> latitude, longitude;
-    std::optional<int> minuteUtc;
+    // Whole minutes since 1970-01-01T00:00 UTC, not minutes of a day: the answer may be reused
+    // after midnight, when the same rise is one day nearer.
+    std::optional<long long> riseMinute;
 };
 
+// The minutes from the midnight that began the UTC day of `now` to `unixMinute`.
+std::optional<int> minutesFromToday(const std::optional<long long>& unixMinute, double now) {
+    if (!unixMinute) {
+        return std::nullopt;
+    }
+    // Minute 16,666,668 seen from 999,990,000 s: that day is number 11,573 and begins at minute
+    // 16,665,120, so the result is 1548, which is 01:48 on the next day.
+    long long today = static_cast<long long>(std::floor(now / (kMinutesPerDay * 60)));
+    return static_cast<int>(*unixMinute - today * kMinutesPerDay);
+}
+
+// The next rise in minutes from today's UTC midnight: 1440 or more when it is on a later day.
 std::optional<int> nextRiseMinute(Kelv& k, astro::Body body) {
     std::optional<astro::Observer> place = configuredPlace(k);
     RiseCache& cache = k.part<RiseCache>();
@@ -112,7 +144,8 @@
     // backwards from reusing the old answer until it catches up.
     if (now - cache.computedAt < 60 && now >= cache.computedAt && cache.body == body &&
         cache.latitude == lat && cache.longitude == lon) {
-        return cache.minuteUtc;
+        // Only the search is saved; the day is counted from the present time on every call.
+        return minutesFromToday(cache.riseMinute, now);
     }
     // Reset before filling, so a missing place or a failed search leaves no minute from an earlier
     // result.
@@ -124,13 +157,12 @@
     if (place) {
         if (std::optional<double> rise = astro::nextRiseUnixSeconds(body, now, *place)) {
             // Rounded up: the body is above the horizon at the minute shown.
-            long long minute = static_cast<long long>(std::ceil(*rise / 60));
-            // Only the time of day is kept. A rise at 1,000,000,030 s is minute 16,666,668, which
-            // modulo 1440 is 108, shown as 01:48 whether it falls today or tomorrow.
-            cache.minuteUtc = static_cast<int>(minute % (24 * 60));
+            // A rise at 1,000,000,030 s is minute 16,666,668. Rounding comes before the split into
+            // days, so a rise in the last minute before midnight is shown as 00:00 of the next day.
+            cache.riseMinute = static_cast<long long>(std::ceil(*rise / 60));
         }
     }
-    return cache.minuteUtc;
+    return minutesFromToday(cache.riseMinute, now);
 }
 
 StateFacts gatherFacts(Kelv& k) {
@@ -159,7 +191,7 @@
     f.elevationDeg = numbers::strictNumber(rs.El_text);
     if (f.tracking && f.elevationDeg && *f.elevationDeg < 0) {
         // The rise search runs only while tracking below the horizon, the one case whose sentence
-        // uses it.
+        // uses it. The minutes count from today's UTC midnight and pass 1440 for a later day.
         f.riseMinuteUtc = nextRiseMinute(k, body);
     }
     if (rs.interlock.tripped) {
@@ -194,7 +226,9 @@
 
 bool StateHistory::note(const StateText& state, const std::string& timeText) {
     // Deduplicates by cause, not by text: a Tracking sentence whose path text changes adds
-    // nothing. The first call always adds, since m_last is empty.
+    // nothing, and neither does a rise that was "tomorrow" until midnight passed. An entry keeps
+    // its words, so its "tomorrow" counts from the time in front of it. The first call always
+    // adds, since m_last is empty.
     if (m_last == state.cause) {
         return false;
     }
